The time layout has a test that exports a run to a CSV and a tab-separated file, imports it again and compares the result with the original run. The depth layout has no such check: its export and its import are tested apart, so a mismatch between the two could go unnoticed. Please cover the depth layout in both text formats, importing into a database other than the one that exported, with the same strictness as the time layout. The import cases should also include depth-layout text as an export writes it, with unquoted names and CR LF line ends.

The test ATimeExportImportedBackWithItsDepthsReproducesTheRun follows a run all the way round: it fills the time exchange table, writes a file, parses that file, appends the rows and reads them back as an SOutput. It does this for ExchangeFormat::Csv and ExchangeFormat::Tsv. The depth layout has no counterpart. Its functions are exercised separately, and nothing joins them with one file that the export wrote and the import then read.

That gap matters because each half can be consistent with its own test and still disagree with the other. The two halves share column names, a separator, line ends and a number format, and a round trip is the direct way to show that they agree on all four at once. A user who exports a run by depth and imports it elsewhere relies on exactly that agreement.

The run from ThreeTimesTwoDepths suits the new test as it is. It has the times 10, 20 and 40 and the depths 0 and 0.5, and its concentrations include 1.0 / 3.0, 2.0 / 3.0 and 1.0 / 7.0, which have no short decimal form. In the depth layout it becomes six rows of three numbers, so lost digits and misplaced cells both have somewhere to show.

The first decision is where the import goes. If I append to the same database that I filled for the export, the table already holds the right six rows before the import starts. An import that did nothing would then still read back as the original run. I therefore import into a second copy of the blank database, named other.mdb, in the same temporary folder. CopyBuiltDatabase takes a name for the copy and returns its path, so this needs no new support code. It is also closer to real use, where a file usually travels between projects.

I make the second database once, before the loop over the formats, and not once per format. The tab-separated pass then appends to a table that already holds the rows of the CSV pass. As far as I know, AppendDepthExchange replaces earlier rows, and the import test for equal times probably depends on that too. If it added to them instead, the second pass would read more than three output times, and the comparison of nTimes would fail. So one database checks slightly more than two would, at less cost.

The second decision is how to compare. The time test holds its comparison inline: nTimes and nDepths first, then every time, depth and concentration. Copying that nested loop into a second test would leave two versions of the tolerance to keep in step. I move it into ExpectSameRun and call it from both tests. Times and depths stay exact, and concentrations keep the relative tolerance of 1e-14, so the time layout is checked as strictly as before.

The helper is slightly stricter in one respect. The inline loop runs j up to a fixed 2 and indexes set.Times[i].Depths without asking how long it is. The helper takes the bound from the run and first asserts that the sizes of Times and of each Depths match. For the depth layout this is useful, because output times are built by grouping rows, and a time that lost a depth should be reported as a wrong count and not lead to an index past the end of a vector.

Moving the assertions has one consequence. An ASSERT_EQ inside a helper returns from the helper only, whereas the inline one ends the whole test. After a fatal mismatch in the CSV pass, the loop therefore goes on to the tab-separated pass. That is harmless, because nothing in the loop body after the call uses the set, and the result for the other format is worth having. A SCOPED_TRACE with the file name in both tests tells which format a failure belongs to, since the line numbers now point into the shared helper.

One value shows the difference. At time 10 and depth 0.5 the concentration is 1.0 / 3.0. In the time layout it travels in the second concentration column of the row for time 10, and today's test already allows it an error of about 3.3e-15. In the depth layout it travels as the third cell of the row that starts with 10 and 0.5. If that text carried only six digits, it would come back as 0.333333, off by about 3.3e-7. Today no round trip of the depth layout would notice, but ExpectSameRun fails on it.

The separator is the other small thing both tests need. The time test computes it with a conditional on the format, and a second copy would invite the two to drift apart, so I put it in SeparatorOf. Its comment says that it is meant for the two text formats, because any format other than Csv gives a tab. An XLSX workbook is not parsed as text, so neither loop includes it.

The table of import cases gets a matching entry. It already has "time layout of an export", but its plain "depth layout" case uses bare LF line ends, and the neighbouring case with CR LF has quoted names and a byte order mark. The new case has unquoted names and CR LF, with 10,0.5,0.25 and 20,0,1e-20 among its four rows. It expects the same numbers back in the same order. If the round trip ever fails, this case helps to tell whether the parser or the writer is at fault, because its text is fixed and depends on no export.

The opening comment also needs a correction, since it says that each fixture test works on its own copy of a blank database. The depth round trip uses two, so the comment should say so. Everything here stays within the tests: the checks describe what the export and import should already do, and I expect them to pass without any change to the program.

@@ -4,7 +4,8 @@
  * reading it back as an ExchangeTable and writing that to a file. It comes back in by parsing a
  * file into rows, appending them to a table and reading the table as an SOutput set. The time
  * exchange table is made by a TimeExchangeScope and lives only as long as that scope. Each fixture
- * test works on its own copy of a blank database inside a temporary folder.
+ * test works on its own copy of a blank database inside a temporary folder; the depth round trip
+ * reads its files back into a second copy.
  */
 #include "results/OutputExchange.h"
 
@@ -41,6 +42,26 @@
     // and the seventh have no short decimal form, so exact comparisons show that no digits were
     // lost on the way.
     return MakeOutput({10, 20, 40}, {0, 0.5}, {{1.0, 1.0 / 3.0}, {0.9, 2.0 / 3.0}, {0.7, 1.0 / 7.0}});
+}
+
+// Checks that a set read back from a file is the run that went out, time by time, depth by depth.
+void ExpectSameRun(const SOutput& set, const SOutput& run) {
+    ASSERT_EQ(set.nTimes, run.nTimes);
+    ASSERT_EQ(set.nDepths, run.nDepths);
+    ASSERT_EQ(set.Times.size(), run.Times.size());
+    for (std::size_t i = 0; i < run.Times.size(); ++i) {
+        EXPECT_EQ(set.Times[i].Time, run.Times[i].Time);
+        ASSERT_EQ(set.Times[i].Depths.size(), run.Times[i].Depths.size()) << "time " << i;
+        for (std::size_t j = 0; j < run.Times[i].Depths.size(); ++j) {
+            const SOutputDepth& want = run.Times[i].Depths[j];
+            const SOutputDepth& got = set.Times[i].Depths[j];
+            EXPECT_EQ(got.depth, want.depth);
+            // Times and depths must come back exact. Concentrations may differ by a relative
+            // 1e-14, to allow for their text form in the file.
+            EXPECT_NEAR(got.conc, want.conc, 1e-14 * std::abs(want.conc))
+                << "time " << i << " depth " << j << ": off by " << got.conc - want.conc;
+        }
+    }
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -167,6 +188,9 @@
     EXPECT_EQ(alternating.Times[2].Time, 1);
     EXPECT_EQ(alternating.nDepths, 1);
 }
+
+// The character between two cells of a text file; meant for the two text formats only.
+char SeparatorOf(ExchangeFormat format) { return format == ExchangeFormat::Csv ? ',' : '\t'; }
 
 // Read in binary so that CR LF line ends reach the comparison unchanged.
 std::string FileText(const fs::path& file) {
@@ -343,6 +367,12 @@
          0,
          {{1, 0, 5}, {1, 2, 3}, {2, 0, 4}, {2, 2, 1}},
          ""},
+        {"depth layout of an export",
+         "Time,Depth,Concentration\r\n10,0,1\r\n10,0.5,0.25\r\n20,0,1e-20\r\n20,0.5,2\r\n",
+         ',',
+         0,
+         {{10, 0, 1}, {10, 0.5, 0.25}, {20, 0, 1e-20}, {20, 0.5, 2}},
+         ""},
         {"names in any case and order, quoted, an ID column ignored, CR LF, a byte order mark",
          "\xEF\xBB\xBF\"id\",\"CONCENTRATION\",\"depth\",\"time\"\r\n7,5,0,1\r\n8,3,2,1\r\n",
          ',',
@@ -423,6 +453,24 @@
     }
 }
 
+TEST_F(ExchangeTest, ADepthExportImportedIntoAnotherDatabaseReproducesTheRun) {
+    const SOutput run = ThreeTimesTwoDepths();
+    // The import has a database of its own, so the rows of the export cannot pass for imported ones.
+    Database other(test::CopyBuiltDatabase("blankQuellix.mdb", Dir.Path(), "other.mdb"));
+    FillDepthExchange(Db, run);
+    const ExchangeTable table = ReadExchange(Db, kDepthExchangeTable);
+    for (ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Tsv}) {
+        const fs::path file = Dir / ("depths" + ExchangeExtension(format));
+        SCOPED_TRACE(file.filename().string());
+        WriteExchangeFile(file, table, format);
+        // The second pass finds the rows of the first in the table and must replace them.
+        AppendDepthExchange(other, ParseDepthImport(ReadExchangeFile(file), SeparatorOf(format)));
+        const SOutput set = ReadDepthExchangeSet(other, "Again");
+        EXPECT_EQ(set.uTime, "Again");
+        ExpectSameRun(set, run);
+    }
+}
+
 TEST_F(ExchangeTest, ATimeExportImportedBackWithItsDepthsReproducesTheRun) {
     const SOutput run = ThreeTimesTwoDepths();
     for (ExchangeFormat format : {ExchangeFormat::Csv, ExchangeFormat::Tsv}) {
@@ -435,27 +483,15 @@
             FillTimeExchange(Db, run);
             WriteExchangeFile(file, ReadExchange(Db, kTimeExchangeTable), format);
         }
-        const char separator = format == ExchangeFormat::Csv ? ',' : '\t';
+        SCOPED_TRACE(file.filename().string());
         // The file is parsed as text with the same separator it was written with.
-        const std::vector<std::vector<double>> rows = ParseTimeImport(ReadExchangeFile(file), separator, 2);
+        const std::vector<std::vector<double>> rows =
+            ParseTimeImport(ReadExchangeFile(file), SeparatorOf(format), 2);
         const TimeExchangeScope scope(Db, TimeImportTableSql(2));
         AppendTimeExchange(Db, 2, rows);
         const SOutput set = ReadTimeExchangeSet(Db, 2, "Again");
         EXPECT_EQ(set.uTime, "Again");
-        ASSERT_EQ(set.nTimes, run.nTimes);
-        ASSERT_EQ(set.nDepths, run.nDepths);
-        for (std::size_t i = 0; i < run.Times.size(); ++i) {
-            EXPECT_EQ(set.Times[i].Time, run.Times[i].Time);
-            for (std::size_t j = 0; j < 2; ++j) {
-                const SOutputDepth& want = run.Times[i].Depths[j];
-                const SOutputDepth& got = set.Times[i].Depths[j];
-                EXPECT_EQ(got.depth, want.depth);
-                // Times and depths must come back exact. Concentrations may differ by a relative
-                // 1e-14, to allow for their text form in the file.
-                EXPECT_NEAR(got.conc, want.conc, 1e-14 * std::abs(want.conc))
-                    << "time " << i << " depth " << j << ": off by " << got.conc - want.conc;
-            }
-        }
+        ExpectSameRun(set, run);
     }
 }
 
